The checks on what a refusal leaves behind are too weak. A settings.json that is a FIFO, a device link or a folder is meant to be kept aside, yet the test passes if the store deletes it. The script and build list cases check nothing afterwards, and the folder case of the backup returns unchecked. If the backup is not replaced, the test goes on to read the FIFO or the endless device and can hang the suite. The tests should confirm what became of the odd file in each case, and fail rather than hang.

Each reader in this test has an `after` hook, which says what must hold in the folder once the odd file has been refused. The test body calls it directly as `reader.after(dir, kind)`, after the two checks on the message. Those message checks are useful, but they say nothing about the file itself. The hooks are the place for that, and at present they do the job badly.

The settings hook shows the gap most clearly. Its comment says the odd file is kept aside and never deleted, and that a new game is written in its place. The only check beneath it is that settings.json is a regular file according to `symlink_status`. That covers the second half of the comment and ignores the first half.

Take a FIFO at settings.json and a store that simply removes it and writes a new file. Under the present lines, settings.json is a regular file, the one expectation holds, and the case passes although something of the player's was deleted. The hook should look for the kept item instead. In that example it finds 0 items where it expects 1, and the case fails.

The header of `SettingsStore` says where the item goes: an unreadable file is moved aside to settings.corrupt-<time>.json. The time in the name cannot be predicted, so I match on the prefix settings.corrupt- while listing the folder. The store is loaded once in a folder that starts out with just the odd file, so exactly one such entry should be there. A count is a sharper check than mere presence, because it would also catch an item that was moved twice.

Finding a name is not enough, since a store could write an empty regular file under it. So the kept item must still be the same odd thing. For a FIFO that means `is_fifo`. For the device it means a symbolic link that still points to /dev/zero. For a folder it means a directory that still has its `inside` folder. A rename preserves all three, and a rename is what the store probably does here, since settings.json itself is a regular file afterwards.

That inspection must never open anything. Opening a FIFO for reading waits for a writer, and /dev/zero has no end, so a careless check would suffer from the very fault the test is looking for. `symlink_status` and `read_symlink` look at the entry itself without following it, which is also what tells the link apart from the device it names. I use the `std::error_code` overloads, so that a missing entry becomes a readable assertion failure instead of an exception.

The backup hook has a worse problem than a gap. It expects settings.backup.json to be a regular file with `EXPECT_TRUE`, which records a failure and carries on. A few lines later it passes `dir.Read("settings.backup.json")` to `FromJson`. If the store ever stops replacing the backup, the path is still a FIFO or a link to /dev/zero at that moment, and the hook reads it anyway.

With a FIFO left in place, the present lines record one failure and then probably block inside `Read` for good, because no writer ever comes. With the /dev/zero link they keep reading without reaching an end. The useful failure is then buried under a stuck suite. If the regular-file check is fatal and comes before the read, the same FIFO gives one failure, the check returns, and the rest of the test body still runs.

The settings hook now also wants to read its file, to confirm that the new game is a settings document and not just any regular file. Both hooks therefore need the same sequence: check the type fatally, parse with an in-memory `SettingsStore`, and compare `Level`. I put that sequence in one function that takes the file name and the expected level. Keeping the fatal check and the read together means neither hook can get the order wrong. The alternative, changing `EXPECT_TRUE` to `ASSERT_TRUE` in the backup hook alone, would fix the hang there but leave the same trap for the settings hook.

The expected levels follow from the setup. The backup case loads a good settings.json, and the reader already expects `GetInt("Level")` to be 3, so the replaced backup must give 3. In the settings case no backup stands beside the odd file, so the store falls back to defaults. The new file has no `Level`, and `GetInt` returns its fallback of 0. A stray value of 3 there would mean that progress had been invented.

The backup hook has a third weakness: for a folder it returns at once, with a comment that the folder is left be. That claim deserves a check, so the hook should confirm that the folder is still at settings.backup.json with its contents. I also check in every backup case that settings.json still gives level 3, because a bad backup must not cost the player the good file. I do not ask for the odd backup to be kept when it is a FIFO or a link, since the hook's own comment says the good load replaces it.

The script and build list hooks are empty lambdas. `ScriptRunner::Load` and the runtime's boot only read these files, so a refusal should leave them exactly as they were. Checking that play.txt and Scenes/BuildList.json are still the same odd things costs one line each, and it would catch a reader that tried to tidy up what it could not read.

All of these checks depend on recognising the odd file correctly, so I want the recognition proven before the reader runs as well as after. Just before `reader.read(dir)` the test body should assert that the freshly placed file counts as the given kind. If the placing failed, or if the recognition were wrong for some kind, the test stops there with a clear message and does not blame the reader for it.

What remains to confirm is that the store behaves as its comments say in all three settings cases, above all that the link to /dev/zero is moved as a link. The header and the existing regular-file check both point that way. Beyond that, only the test's own expectations grow: the messages it looks for, the reader functions and the set of cases stay the same. The only new includes are `<system_error>` for the error code and `<vector>` for the list of kept items.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/Core/Runtime.h"
@@ -58,6 +60,49 @@
     return out;
 }
 
+// Whether `file` is still the odd thing that Place made. It is only looked at, never opened:
+// opening a FIFO here would hang the suite, and the device never ends.
+::testing::AssertionResult IsStillOdd(const fs::path& file, Kind kind) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(file, ec);
+    if (!fs::exists(own)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    bool same = false;
+    switch (kind) {
+        case Kind::Fifo:
+            same = fs::is_fifo(own);
+            break;
+        case Kind::DevZero:
+            same = fs::is_symlink(own) && fs::read_symlink(file, ec) == fs::path("/dev/zero");
+            break;
+        case Kind::Folder:
+            same = fs::is_directory(own) && fs::is_directory(file / "inside", ec);
+            break;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is not the " << KindName(kind) << " that was placed";
+}
+
+// What the store moved out of the way: every settings.corrupt-<time>.json of the folder.
+std::vector<fs::path> KeptAside(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.corrupt-")) out.push_back(entry.path());
+    }
+    return out;
+}
+
+// `name` must be a regular file that holds a settings document with this Level (0: none).
+void ExpectSettingsFile(const TempDir& dir, const std::string& name, int level) {
+    // Fatal, and before the read: an odd file still in place would hang the suite here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    Engine::Log log;
+    Engine::Storage::SettingsStore store(log, {});
+    EXPECT_TRUE(store.FromJson(dir.Read(name))) << name;
+    EXPECT_EQ(store.GetInt("Level"), level) << name;
+}
+
 // A reader of the game: where the odd file goes in a fresh folder, and what reading says.
 struct Reader {
     const char* name;
@@ -74,7 +119,10 @@
                          EXPECT_FALSE(script.Load(dir / "play.txt", error));
                          return error;
                      },
-                     [](const TempDir&, Kind) {}};
+                     [](const TempDir& dir, Kind kind) {
+                         // Only ever read, so it stays as it was.
+                         EXPECT_TRUE(IsStillOdd(dir / "play.txt", kind));
+                     }};
 
 const Reader kSettings{
     "Settings", "settings.json",
@@ -84,9 +132,14 @@
         store.Load();
         return LogText(log);
     },
-    [](const TempDir& dir, Kind) {
+    [](const TempDir& dir, Kind kind) {
         // Kept aside, never deleted; a new game is written in its place.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
+        const std::vector<fs::path> kept = KeptAside(dir.Path());
+        EXPECT_EQ(kept.size(), 1u);
+        for (const fs::path& file : kept) {
+            EXPECT_TRUE(IsStillOdd(file, kind));
+        }
+        ExpectSettingsFile(dir, "settings.json", 0);
     }};
 
 const Reader kBackup{
@@ -100,14 +153,15 @@
         return LogText(log);
     },
     [](const TempDir& dir, Kind kind) {
+        // A bad backup costs the good file nothing.
+        ExpectSettingsFile(dir, "settings.json", 3);
         // Replaced by the good load, so there is one good copy to fall back
         // on; a folder of that name cannot be renamed over and is left be.
-        if (kind == Kind::Folder) return;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.backup.json")));
-        Engine::Log log;
-        Engine::Storage::SettingsStore backup(log, {});
-        EXPECT_TRUE(backup.FromJson(dir.Read("settings.backup.json")));
-        EXPECT_EQ(backup.GetInt("Level"), 3);
+        if (kind == Kind::Folder) {
+            EXPECT_TRUE(IsStillOdd(dir / "settings.backup.json", kind));
+            return;
+        }
+        ExpectSettingsFile(dir, "settings.backup.json", 3);
     }};
 
 const Reader kBuildList{"BuildList", "Scenes/BuildList.json",
@@ -116,7 +170,10 @@
                             EXPECT_TRUE(runtime->Failed());
                             return LogText(runtime->GetLog());
                         },
-                        [](const TempDir&, Kind) {}};
+                        [](const TempDir& dir, Kind kind) {
+                            // Only ever read, so it stays as it was.
+                            EXPECT_TRUE(IsStillOdd(dir / "Scenes/BuildList.json", kind));
+                        }};
 
 struct Case {
     const Reader* reader;
@@ -139,6 +196,8 @@
     }
     TempDir dir("scrapdash-odd");
     Place(dir / reader.file, kind);
+    // Known for what it is before the read, so that the checks after it mean something.
+    ASSERT_TRUE(IsStillOdd(dir / reader.file, kind)) << "the odd file was not placed";
     const std::string said = reader.read(dir);
     EXPECT_NE(said.find(fs::path(reader.file).filename().string()), std::string::npos) << said;
     EXPECT_NE(said.find(Why(kind)), std::string::npos) << said;
